Turning a collection's reviews into answers costs more than it has to, which matters because a collection can hold millions of cards and reviews. Today ankiAnswers walks the cards and reviews even when no note was imported or no template has a kind. It also looks up a card for rows that can be rejected on their ease or time, grows its card table step by step, and sorts answers that are already in time order. Please avoid that wasted work. The answers returned must stay exactly the same, including the order of rows with equal times.

ankiAnswers works in three steps. It maps each template ord to a kind, builds a QHash from card id to code and kind, and then turns review rows into TimedAnswer values that it stable-sorts by time. The result is right, but each step does work that cannot affect it. The collection reader allows up to 2,000,000 cards and 5,000,000 reviews, so a small cost per card or per row adds up. The import, the benchmark and the fuzz target all go through this function, so it is the right place to save that work.

The clearest waste is the case where nothing can match. If all templates are taken as Skip, kindOfOrd is empty. If no note was imported, codeOfNote is empty. In both cases the present code still visits each card and each review, only to return an empty vector. A single check before the card table is built settles this, because a card needs both a code and a kind to be kept. Returning an empty vector there gives the caller what it already gets.

The card loop has two smaller costs. It calls constFind on both codeOfNote and kindOfOrd before it tests either result, so a card of a note that was not imported pays for a kind lookup nobody uses. The table also starts empty and rehashes repeatedly as it fills. A note normally has one card of each ord, so the number of imported notes times the number of ords with a kind is a good estimate of its final size. I cap that estimate at the number of cards in the collection, so a large note map with few cards does not reserve too much. If a collection holds more cards than the estimate, QHash simply grows, so the estimate affects cost and not correctness.

In the review loop, cards.constFind runs before the ease and the time are tested. The ease and the time are in the row itself, while the card lookup goes to a table that may be large and spread over memory. I therefore test the row first and look up the card only for rows that pass. All the conditions must hold for a row to be kept and none has a side effect, so their order cannot change which rows survive. The time bounds stay as they are: a time of 0 or less is dropped, and a time equal to LatestTimeMs is still accepted.

The last cost is the sort. The reader delivers reviews in the order of their times, and the loop keeps that order, so the answers are normally sorted already. std::stable_sort still does its merging work on such input and typically allocates a temporary buffer that grows with the number of answers. std::is_sorted needs one linear pass and no allocation. When it returns true, a stable sort would leave the vector unchanged, so skipping it is safe even when several rows share a time.

I considered removing the sort altogether and relying on the reader's order. I decide against it because ankiAnswers itself promises answers in time order, and a collection put together by hand, in a test for example, may not be sorted. I also considered replacing the QHash with a sorted vector and a binary search. That would be more compact, but each review would need about twenty comparisons in a table of a million cards, and duplicate card ids would need extra care to let the last one win as insert does now. I also leave the answers vector without a reserve, because the number of reviews can be far above the number of answers when only one note type is imported.

Take one known card and three rows at times 1000, 2000 and 3000 with eases 3, 0 and 1. The present code looks up the card three times, collects Right at 1000 and Wrong at 3000, and then calls the sort. The new code looks up the card twice, because ease 0 is rejected first. It collects the same two answers, finds them in order and skips the sort.

Now take rows in the order 3000, 1000, 1000 with eases 3, 1 and 4. Both versions collect Right, Wrong and Easy in that order. std::is_sorted returns false for them, so the stable sort still runs and gives Wrong at 1000, Easy at 1000 and Right at 3000. The check and the sort must use the same comparison, so I give it one definition, isEarlier, which both calls share.

Tests should pin down the results and not the number of lookups. Useful cases are an empty note map, kinds that are all Skip, rows with ease 0 mixed with graded ones, and times at 0, at LatestTimeMs and one millisecond above it. An unsorted collection with two equal times should check that the fallback sort remains stable. Any gain in speed still has to be measured with the benchmark, since I derive it from the code alone.

@@ -25,6 +25,16 @@
 // The log stores times before the year 10000 only.
 constexpr qint64 LatestTimeMs = qint64(253402300799) * 1000;
 
+// Whether a row's time is one the log takes: after 0 and up to LatestTimeMs.
+bool isLoggableTime(qint64 timeMs) {
+    return timeMs > 0 && timeMs <= LatestTimeMs;
+}
+
+// The order of the answers. Equal times count as in order.
+bool isEarlier(const TimedAnswer& a, const TimedAnswer& b) {
+    return a.time < b.time;
+}
+
 }  // namespace
 
 std::vector<TimedAnswer> ankiAnswers(const AnkiCollection& collection,
@@ -40,6 +50,11 @@
             kindOfOrd.insert(templates[i].ord, *kind);
         }
     }
+    // A card needs both a code and a kind. Where there are none of either, no card or review can
+    // give an answer, so none is looked at.
+    if (codeOfNote.isEmpty() || kindOfOrd.isEmpty()) {
+        return {};
+    }
     struct CardAnswer {
         qint32 code;
         AnswerKind kind;
@@ -47,28 +62,41 @@
     // Holds, by card id, each card whose note was imported and whose template has a kind. A review
     // of any other card finds nothing here and is skipped.
     QHash<qint64, CardAnswer> cards;
+    // A note normally has one card of each ord, which tells how many cards to expect. A collection
+    // that holds more only makes the table grow.
+    const auto cardCount = static_cast<qsizetype>(collection.cards.size());
+    cards.reserve(std::min<qsizetype>(cardCount, codeOfNote.size() * kindOfOrd.size()));
     for (const AnkiCard& card : collection.cards) {
         const auto code = codeOfNote.constFind(card.note);
+        if (code == codeOfNote.constEnd()) {
+            continue;
+        }
         const auto kind = kindOfOrd.constFind(card.ord);
-        if (code != codeOfNote.constEnd() && kind != kindOfOrd.constEnd()) {
+        if (kind != kindOfOrd.constEnd()) {
             cards.insert(card.id, {*code, *kind});
         }
     }
     std::vector<TimedAnswer> answers;
     for (const AnkiReview& review : collection.reviews) {
+        // Unanswered rows and rows at a time the log does not take are dropped first: the row
+        // alone tells them, without a search for its card.
         const std::optional<Grade> verdict = verdictOfEase(review.ease);
+        if (!verdict || !isLoggableTime(review.time)) {
+            continue;
+        }
+        // Rows of unknown cards are dropped too.
         const auto card = cards.constFind(review.card);
-        // Rows at time 0 or earlier, or past LatestTimeMs, are dropped along with unanswered rows
-        // and rows of unknown cards.
-        if (!verdict || card == cards.constEnd() || review.time <= 0 ||
-            review.time > LatestTimeMs) {
+        if (card == cards.constEnd()) {
             continue;
         }
         answers.push_back({card->code, card->kind, *verdict, review.time, review.duration});
     }
-    // Stable, so rows with equal times keep the collection's order.
-    std::stable_sort(answers.begin(), answers.end(),
-                     [](const TimedAnswer& a, const TimedAnswer& b) { return a.time < b.time; });
+    // The collection's reviews normally come in the order of their times, and then there is
+    // nothing to sort. Otherwise the sort is stable, so rows with equal times keep the
+    // collection's order.
+    if (!std::is_sorted(answers.begin(), answers.end(), isEarlier)) {
+        std::stable_sort(answers.begin(), answers.end(), isEarlier);
+    }
     return answers;
 }
 
